pmtfifo_wait_blocked cannot wait without limit. pmtfifo_set_timeout takes infinity, or anything over 30 years, to mean no bound, but pmtfifo_wait_blocked turns the same value into a deadline that overflows. It should follow the same rule.

An unbounded wait must not hang on something that cannot happen. When the counts asked for are not met and the queue is non-blocking or released, or pushes are asked for on a queue without an item limit, the call should return 0 at once instead of sitting out its time. A release during the wait should end it too. Pop time-outs must behave as they do now.

pmtfifo_wait_blocked takes its seconds argument, replaces anything not above zero with 0, passes it through clock_real_seconds and casts the result to steady_clock::duration. Nothing limits the value from above. pmtfifo_set_timeout, in contrast, compares its argument with kLongestTimeout and stores 0, which pop_locked reads as waiting without limit. So two functions of one queue that both take a time in seconds disagree about large values.

The disagreement matters because the cast goes from a double to an integer tick count. With nanosecond ticks in 64 bits, the largest duration is about 9.2e9 seconds. Infinity does not fit, and neither does 1e10 seconds, so the conversion is undefined. On common hardware it probably yields a hugely negative count, which puts the deadline in the past, and a caller who asks to wait for ever gets 0 almost immediately. The tests I know of pass 60.0 and 1000.0, which are far below the trouble.

Clamping seconds inside pmtfifo_wait_blocked would be the smallest remedy, but it would leave the deadline arithmetic written out twice, with the meaning of a huge value decided in two places. I prefer a small Deadline class beside kLongestTimeout. Its constructor decides whether the wait is limited and fixes the end point, and its wait member performs one wait on a given condition variable and reports whether the deadline has passed. Both pop_locked and pmtfifo_wait_blocked then use it, and the 30-year rule lives in one place.

The two callers disagree about zero, and that has to stay. For pmtfifo_set_timeout, 0 removes the bound, whereas for pmtfifo_wait_blocked, 0 means look and return. Deadline therefore treats zero, negative and NaN values as already due, and the pop side stores INFINITY when its caller passes 0. The timeout member starts as INFINITY too, so a new queue still waits without limit. INFINITY comes from cmath, which is already included.

With the stored value in that form, the two branches in pop_locked collapse into one loop. The deadline is still computed once before the loop, so a wake-up for an item that another consumer took does not lengthen the wait. The check after a timed-out wait still looks at items and released before it returns PMTFIFO_TIMEOUT, so an item that arrives right at the deadline is still taken. The scale is still applied when the pop starts waiting, because clock_real_seconds is called in the constructor and not when the time-out is set.

An unlimited wait raises a second question: what if the requested counts can never be reached? On a non-blocking queue no pop or push ever waits. After a release none begins to wait, so the blocked counts can only fall. On a queue whose limit is 0 a push always has room. Today such a call merely uses up its time, but with infinity it would never return. So inside the loop, where the counts are known to be too low, I return 0 for these three cases. The loop condition is still tested first, so counts that are already satisfied give 1 even on a released queue whose waiters have not left yet.

The present loop has an explicit exit for destroying. The new check on released takes its place, because pmtfifo_destroy sets both flags and signals blocked, and I note that in the comment. pmtfifo_release_block, however, signals only not_empty and not_full at present. A thread already waiting in pmtfifo_wait_blocked would not learn of the release, so that function has to notify blocked as well.

Take a blocking queue with no blocked pops and a call asking for one pop with infinity. Under the present lines the deadline comes from an out-of-range conversion, so the result is unreliable and probably an early 0. Under the new lines limited_ is false, the thread waits on blocked, and it returns 1 once a pop begins to wait. Now take a non-blocking queue and the same request with 60.0. At present the call returns 0 after 60 clock seconds, and afterwards it returns 0 immediately.

That earlier 0 is the difference a caller with an ordinary time can notice, and the value returned is the same as before. A bound between 30 years and the overflow point also becomes unlimited, which matches what pmtfifo_set_timeout already does. The header comment for pmtfifo_wait_blocked speaks of 0 when the time ran out or the queue is being destroyed, so its wording could later mention the other cases.

A test should start a pop on another thread and check that an infinite pmtfifo_wait_blocked returns 1. It should also check an immediate 0 for a non-blocking queue, for a released one, and for pushes on a queue without a limit. One more case should release the block while another thread is inside an infinite wait and expect 0 there. For pops, a short time-out must still give PMTFIFO_TIMEOUT, and setting 0 or infinity afterwards must restore the unlimited wait.

@@ -24,6 +24,29 @@
 // Time-outs longer than this (about 30 years) mean waiting without limit; the bound
 // keeps the deadline arithmetic far from overflow.
 constexpr double kLongestTimeout = 30.0 * 365.25 * 86400.0;
+
+// The end of a wait of `seconds` clock seconds that starts now: at once for zero,
+// negative or NaN, never for more than kLongestTimeout.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : limited_(!(seconds > kLongestTimeout)) {
+    if (!limited_) return;
+    auto wait = std::chrono::duration<double>(clock_real_seconds(seconds > 0 ? seconds : 0));
+    at_ = std::chrono::steady_clock::now() +
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  }
+
+  // Waits once on `cv`; false when the deadline passed, true for any other wake-up.
+  bool wait(std::condition_variable &cv, std::unique_lock<std::mutex> &lock) const {
+    if (limited_) return cv.wait_until(lock, at_) != std::cv_status::timeout;
+    cv.wait(lock);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point at_{};
+};
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   bool blocking = false;
   bool released = false;
   bool destroying = false;
-  double timeout = 0;      // clock seconds; 0: wait without limit
+  double timeout = INFINITY;  // clock seconds a pop waits, as Deadline takes them
   int waiters = 0;         // threads inside pop or push (they may wait)
   int blocked_pops = 0;    // pops waiting for an item
   int blocked_pushes = 0;  // pushes waiting for room
@@ -162,19 +185,12 @@
     if (queue->released) return PMTFIFO_RELEASED;
     if (!queue->blocking) return PMTFIFO_EMPTY;
     Blocked blocked(queue, &queue->blocked_pops);
-    if (queue->timeout > 0) {
-      // The deadline is fixed at the start: wake-ups for items that another consumer
-      // took first do not lengthen the wait.
-      auto wait = std::chrono::duration<double>(clock_real_seconds(queue->timeout));
-      auto deadline = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
-      while (queue->items.empty() && !queue->released) {
-        if (queue->not_empty.wait_until(lock, deadline) == std::cv_status::timeout &&
-            queue->items.empty() && !queue->released)
-          return PMTFIFO_TIMEOUT;
-      }
-    } else {
-      while (queue->items.empty() && !queue->released) queue->not_empty.wait(lock);
+    // The deadline is fixed at the start: wake-ups for items that another consumer
+    // took first do not lengthen the wait.
+    const Deadline deadline(queue->timeout);
+    while (queue->items.empty() && !queue->released) {
+      if (!deadline.wait(queue->not_empty, lock) && queue->items.empty() && !queue->released)
+        return PMTFIFO_TIMEOUT;
     }
     if (queue->items.empty()) return PMTFIFO_RELEASED;
   }
@@ -216,7 +232,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->timeout = seconds > kLongestTimeout ? 0 : seconds;
+  queue->timeout = seconds > 0 ? seconds : INFINITY;
   return 0;
 }
 
@@ -227,11 +243,12 @@
   }
   std::unique_lock<std::mutex> lock(queue->mutex);
   Waiter waiter(queue);
-  auto wait = std::chrono::duration<double>(clock_real_seconds(seconds > 0 ? seconds : 0));
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  const Deadline deadline(seconds);
   while (queue->blocked_pops < pops || queue->blocked_pushes < pushes) {
-    if (queue->destroying || queue->blocked.wait_until(lock, deadline) == std::cv_status::timeout)
+    // No call begins to wait on a non-blocking or released queue (destroy releases it
+    // too), and no push on a queue without a limit: the counts cannot be reached.
+    if (!queue->blocking || queue->released || (queue->limit == 0 && pushes > 0)) return 0;
+    if (!deadline.wait(queue->blocked, lock))
       return queue->blocked_pops >= pops && queue->blocked_pushes >= pushes;
   }
   return 1;
@@ -246,6 +263,7 @@
   queue->released = true;
   queue->not_empty.notify_all();
   queue->not_full.notify_all();
+  queue->blocked.notify_all();
   return 0;
 }
 
